In the page checks, a page that counts against the coverage needs two separate steps: raising the checked-page counter and reporting the finding. The two steps are repeated in different branches, and missing and unreadable pages are tested twice. Simplify this so that the counter and the finding cannot drift apart. Findings, their order and both coverage counters must stay as they are.

`check` sorts a page into one of a few outcomes, but its structure hides them. The first branch tests `isMissing() || isUnreadable()`, raises `pagesChecked`, and then asks `isMissing()` again to choose the finding. Further down, `pagesChecked` is raised a second time, and then `indexed` decides between raising `pagesWithEntries` and calling `add`. An early return for excluded pages sits between the two, so I have to follow all of it to see which pages move which counter.

What the code really does is simpler. Each call to `add` is paired with an increment of `pagesChecked` and with no increment of `pagesWithEntries`. In other words, a finding from `add` always means that the page counts against the coverage. Nothing enforces that pairing today: a new branch that calls `add` and forgets the counter would still compile, and it would make the coverage look better than it is. I therefore move the increment into the helper and rename it `addUncovered`, so that the name states both effects.

With that in place, missing and unreadable each get their own test and return, and the remaining pages need a single decision. A page with entries raises both counters, a page without entries that is not excluded goes to `addUncovered`, and an excluded page without entries does nothing. The `indexed` variable and the early return are then unnecessary. I also considered raising `pagesChecked` once at the top of `check`, but an excluded page without entries would then have to take the increment back, which is worse than the present code.

Two examples confirm that the results hold. For a missing page, the present code raises `pagesChecked` by one and reports `kMissingPage` with "the page does not exist"; the new code does both inside `addUncovered`. For an excluded page where `pageHasEntries` is false, the present code returns before the second increment; the new code fails both conditions, so again neither counter moves. An excluded page whose anchors carry entries raises both counters in either form. A page flagged both missing and unreadable still gets only the missing finding, because that test comes first.

The order of work matters in one respect: `checkStoredBlock` still runs after the missing and unreadable tests and before the entry test, so its findings keep their place ahead of `kPageWithoutEntries`. The comment on that call mentions an exclusion test that can return, which will no longer be true, so it has to be reworded. Callers such as the command-line check and the check dialog get their report from `checkIndex` and need no change. A test should pin down both counters and the finding kinds for a missing page, an unreadable page, an indexed page, a page without entries, and an excluded page with and without entries on its anchors.

@@ -57,32 +57,33 @@
     void check(const SourceFile& page)
     {
         // Such a page gets only this one finding, and its stored block is not checked.
-        if (page.isMissing() || page.isUnreadable()) {
-            ++report_.pagesChecked;
-            if (page.isMissing())
-                add(page, finding::kMissingPage, "the page does not exist");
-            else
-                add(page, finding::kUnreadablePage, "the page cannot be read");
+        if (page.isMissing()) {
+            addUncovered(page, finding::kMissingPage, "the page does not exist");
             return;
         }
-        // The stored block is checked even on excluded pages, before the exclusion test can
-        // return.
+        if (page.isUnreadable()) {
+            addUncovered(page, finding::kUnreadablePage, "the page cannot be read");
+            return;
+        }
+        // The stored block is checked even on excluded pages.
         checkStoredBlock(page, report_.findings);
-        // An excluded page top counts as dealt with, unless its anchors carry entries.
-        const bool indexed = pageHasEntries(page);
-        // Neither counter moves for such a page, so it does not affect the coverage.
-        if (page.isExcluded() && !indexed)
-            return;
-        ++report_.pagesChecked;
-        if (indexed)
+        // An excluded page top counts as dealt with, unless its anchors carry entries. Without
+        // them neither counter moves, so the page does not affect the coverage.
+        if (pageHasEntries(page)) {
+            ++report_.pagesChecked;
             ++report_.pagesWithEntries;
-        else
-            add(page, finding::kPageWithoutEntries, "the page has no entry of its own and none on its anchors");
+        } else if (!page.isExcluded()) {
+            addUncovered(page, finding::kPageWithoutEntries,
+                         "the page has no entry of its own and none on its anchors");
+        }
     }
 
 private:
-    void add(const SourceFile& page, const char* kind, std::string message)
+    // Counts the page as checked but not as one with entries, and adds the
+    // finding that says why.
+    void addUncovered(const SourceFile& page, const char* kind, std::string message)
     {
+        ++report_.pagesChecked;
         IndexFinding finding = findingAt(kind, page);
         finding.message = std::move(message);
         report_.findings.push_back(std::move(finding));
